When a dialog cannot be shown or answered as requested, the log says too little or nothing. A call with no application running is reported as being on the wrong thread, a refused message does not say which answer was returned, and a refused input query omits its caption. An application without widget support is not caught before the box is built. Unlisted message types or button sets, unusable default buttons and boxes that close without a known button leave no trace. Each of these should be logged accurately, and answers that callers get today must stay the same.

Both dialogs start with a test of OnGuiThread(), and that single test covers two different situations. OnGuiThread() returns false when the current thread is not the application's thread, but it also returns false when QCoreApplication::instance() is null. The log line is the same either way: "outside the interface thread". For a call made before the application object exists, or after it is gone, that line sends the reader looking for a threading mistake that is not there.

There is also a situation that the test lets through. OnGuiThread() only needs some QCoreApplication living on the current thread, and it does not ask whether that object is a QApplication. Under a plain QCoreApplication, MessageDlg goes on to construct a QMessageBox and InputQuery a QInputDialog. Qt treats creating a widget without a QApplication as fatal and ends the process. The dialog service already has a safe way to decline a dialog, so this case should take it too.

The remaining gaps are silent substitutions. IconOf gives NoIcon for a type outside its enumerators, and ButtonsOf gives a lone OK for an unlisted button set. MessageDlg ignores a default button that the box does not have, and it returns the cautious answer when no known button was clicked. These fallbacks are sensible and I want to keep them. The trouble is that someone investigating an odd dialog or an unexpected answer has no evidence that a fallback took place.

I put the question of whether a dialog can be shown into one local function, Obstacle(), which returns a phrase for the log, or an empty string when nothing stands in the way. It checks for a null application first, then the thread, then the application class. The order matters: the null check must come before the cast is meaningful, and the cast is only reached on the application's own thread. Both dialogs need the same three checks, so sharing them keeps their wording aligned.

Changing OnGuiThread() itself is the obvious alternative, but it is the wrong place. It is an inline helper in a shared header, its name promises only an answer about the thread, and other Qt code probably relies on that. A boolean also could not carry the reason. Throwing an exception is no better, because TDialogService promises an answer that changes nothing, and callers compare result codes rather than catch errors.

The wording for the wrong thread stays as it is, up to and including the message text, and the new detail goes at the end. For a request with text "Save?", mbYesNo and a call from a worker thread, the present line is "Dialogs: message outside the interface thread: Save?". It becomes "Dialogs: message outside the interface thread: Save? (answered mrNo)", since the cautious answer for a Yes/No question is No. The caller receives mrNo in both cases. A test that looks for the existing text as a fragment with LogCapture::Contains therefore still matches.

With no application at all, the same request now logs "Dialogs: message without an application: Save? (answered mrNo)". With an application that is not a QApplication, the middle phrase is "in an application without widgets", and the call returns instead of reaching the QMessageBox constructor. InputQuery uses the same phrases and still returns false without touching value. Its line gains the caption, because a prompt such as "Name:" rarely identifies the dialog by itself.

The default button needs a careful condition. A requested mrNone means that the implementation chooses, so it must not be logged as a mistake. Two other inputs leave the default unset today: a button missing from the set, and a code that ButtonOf does not map, such as mrRetry. With "Save?", mbYesNo and mrCancel, the present code silently leaves Qt's own default in place. The new code does the same and logs "Dialogs: default button mrCancel is not in the button set: Save?". For mrRetry the line says "code 4", because NameOf only names the codes that these dialogs use.

After exec, a result of mrNone has two causes, and the log should separate them. Either clicked is null, which can happen when code closes the box without a button press, or there was a button that ModalResultOfButton does not know. I return early for a known result, so ordinary answers produce no extra line. Otherwise the log says "without a button" or "by an unknown button", together with the message text and the cautious answer. Closing the window through its frame is a different path, because the cautious button is bound as the escape button when the box has it.

For unlisted enumerators I log the number and the substitution, for example "Dialogs: unknown button set 9, showing OK alone". Both enums are based on std::uint8_t, so I convert to int before std::to_string to make the intent plain. If both the type and the button set are unlisted, there are two lines. Their relative order is not guaranteed, because IconOf and ButtonsOf are called as arguments of the same constructor, so nothing should depend on that order.

Logging carries little risk here. Logger discards lines while it is disabled, and by its own description nothing in the program depends on what is written. The log already receives the message text and the prompt in the refused case, so the added lines follow an established practice. What the user types into the input dialog is not logged. The opening comment also needs adjusting, because it ties the cautious answer to being off the GUI thread, and that is now only one of three reasons.

Tests should capture the log and pin down both the text and the returned value. A worker-thread call should keep its existing opening and name its answer, and a call without an application should not mention the thread. A QCoreApplication case needs its own process, since only one application object can exist at a time, and it should show that both dialogs return normally. On a real QApplication, a mismatched default should log once, a default of mrNone should log nothing, and a box closed from code without a click should give the cautious answer with its line.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes and text input dialogs with Qt widgets, translating the platform's dialog
  * kinds, button sets and result codes to and from Qt's icons and standard buttons. MessageDlg
- * works out the cautious answer for the button set first. That answer is returned off the GUI
- * thread, bound to Escape, and used whenever no known button was clicked. Both dialogs run inside
- * a TModalScope over the floating windows that lasts through exec.
+ * works out the cautious answer for the button set first. That answer is returned when no dialog
+ * can be shown, bound to Escape, and used whenever no known button was clicked. A request that
+ * cannot be met as given is logged. Both dialogs run inside a TModalScope over the floating
+ * windows that lasts through exec.
  */
 #include "qtplatform/qt_dialogs.h"
 
@@ -29,6 +30,8 @@
     case TMsgDlgType::mtCustom: return QMessageBox::NoIcon;
   }
   // Reached only for a value outside the listed enumerators.
+  Logger::Log("Dialogs: unknown message type " + std::to_string(static_cast<int>(type)) +
+              ", showing no icon");
   return QMessageBox::NoIcon;
 }
 
@@ -39,6 +42,9 @@
     case TMsgDlgButtons::mbYesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     case TMsgDlgButtons::mbOKCancel: return QMessageBox::Ok | QMessageBox::Cancel;
   }
+  // Reached only for a value outside the listed enumerators; the message is still shown.
+  Logger::Log("Dialogs: unknown button set " + std::to_string(static_cast<int>(buttons)) +
+              ", showing OK alone");
   return QMessageBox::Ok;
 }
 
@@ -50,6 +56,29 @@
     case TModalResult::mrCancel: return QMessageBox::Cancel;
     default: return QMessageBox::NoButton;
   }
+}
+
+// The name of a result code for the log; a code these dialogs do not use is given by number.
+std::string NameOf(TModalResult result) {
+  switch (result) {
+    case TModalResult::mrNone: return "mrNone";
+    case TModalResult::mrOk: return "mrOk";
+    case TModalResult::mrYes: return "mrYes";
+    case TModalResult::mrNo: return "mrNo";
+    case TModalResult::mrCancel: return "mrCancel";
+    default: return "code " + std::to_string(static_cast<int>(result));
+  }
+}
+
+// What keeps a dialog from being shown, worded for the middle of a log line; empty when nothing
+// does.
+std::string Obstacle() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr) return "without an application";
+  if (!OnGuiThread()) return "outside the interface thread";
+  // Qt ends the process when a widget is created without a QApplication.
+  if (qobject_cast<const QApplication*>(app) == nullptr) return "in an application without widgets";
+  return {};
 }
 
 QString Title() {
@@ -74,15 +103,22 @@
 
 TModalResult TQtDialogService::MessageDlg(const TMessageRequest& request) {
   const TModalResult cautious = CautiousAnswer(request.buttons);
-  if (!OnGuiThread()) {
-    Logger::Log("Dialogs: message outside the interface thread: " + request.text);
+  if (const std::string obstacle = Obstacle(); !obstacle.empty()) {
+    Logger::Log("Dialogs: message " + obstacle + ": " + request.text + " (answered " +
+                NameOf(cautious) + ")");
     return cautious;
   }
   QMessageBox box(IconOf(request.type), Title(), ToQString(request.text), ButtonsOf(request.buttons));
   const QMessageBox::StandardButton wanted = ButtonOf(request.defaultButton);
   // The default is set only when the box has that button: for example, mrCancel with mbYesNo finds
-  // no Cancel button, so Qt's own default stands.
-  if (wanted != QMessageBox::NoButton && box.button(wanted) != nullptr) box.setDefaultButton(wanted);
+  // no Cancel button, so Qt's own default stands and the mismatch is logged. mrNone asks for no
+  // particular button and is no mismatch.
+  if (wanted != QMessageBox::NoButton && box.button(wanted) != nullptr) {
+    box.setDefaultButton(wanted);
+  } else if (request.defaultButton != TModalResult::mrNone) {
+    Logger::Log("Dialogs: default button " + NameOf(request.defaultButton) +
+                " is not in the button set: " + request.text);
+  }
   // Escape or closing the window answers as cautiously as possible.
   if (QAbstractButton* escape = box.button(ButtonOf(cautious))) box.setEscapeButton(escape);
   {
@@ -95,12 +131,17 @@
       clicked != nullptr ? ModalResultOfButton(box.standardButton(clicked)) : TModalResult::mrNone;
   // A null or unknown clicked button falls back to the cautious answer, so the caller always gets
   // one of its own codes.
-  return result == TModalResult::mrNone ? cautious : result;
+  if (result != TModalResult::mrNone) return result;
+  Logger::Log(std::string("Dialogs: message closed ") +
+              (clicked != nullptr ? "by an unknown button" : "without a button") + ": " +
+              request.text + " (answered " + NameOf(cautious) + ")");
+  return cautious;
 }
 
 bool TQtDialogService::InputQuery(std::string_view caption, std::string_view prompt, std::string& value) {
-  if (!OnGuiThread()) {
-    Logger::Log("Dialogs: input query outside the interface thread: " + std::string(prompt));
+  if (const std::string obstacle = Obstacle(); !obstacle.empty()) {
+    Logger::Log("Dialogs: input query " + obstacle + ": " + std::string(prompt) + " (caption \"" +
+                std::string(caption) + "\", value unchanged)");
     return false;
   }
   QInputDialog dialog;
